The label tests mostly feed well-formed input. They do not pin down what happens to a backslash that no n follows, a bracket that opens no valid colour code, a colour code that is never closed, an absent text replacing a filled one, a character the bitmap font lacks, or a text set before the label has a font. Such strings easily reach a label, and a regression there would go unnoticed. Please cover these cases, and have the setter test check the stored text as well as the change flag. Existing checks must stay, and the label's behaviour must not change.

The label takes its string from whoever fills it, so malformed input is normal for it. The present tests mostly show the good path: `"1\\n2\\n3"` becomes three lines, escaped brackets print without colour, and a bitmap font that has the letter A prints `"AA"`. What happens just beside those inputs is not asserted in these places, and that is where a rewrite of the setter or the printer is most likely to go wrong. The label itself needs no change, so this is purely a matter of more cases.

The first gap is the backslash conversion. The header promises that the two characters backslash and n become a line break, and says nothing of any other escape. A setter that began to treat `\t` or a capital `\N` as an escape, or that read past a trailing backslash, would still satisfy the check on `"1\\n2\\n3"`. I want three near misses, `"A\\tB"`, `"A\\NB"` and `"A\\"`, to come back unchanged and to stay on one line.

The double backslash is the subtle one. The literal `"A\\\\nB"` holds five characters: A, two backslashes, n and B. By the documented rule the second backslash pairs with the n and the first stays, so the stored text has four characters, with the line break before B, and the layout has two lines. Someone might later decide that a doubled backslash should escape the pair. That would be a change of behaviour, and a test should make it a deliberate one.

The second gap is in the table for the setter. Its rows compare only `hasChanges()`, and `second` is a `const char*`, so the table cannot express an absent value at all. The setter takes an optional, and the header says that an absent value and an empty one both clear the text. Making `second` a `std::optional<const char*>` lets a row hold `std::nullopt`, and such an optional converts to the one that `SetText` takes. A null pointer would be the wrong way to say it, because building a string view from a null pointer is undefined.

With that, the row that starts with `"x"` and continues with `std::nullopt` expects a change and an empty text, the same as the existing row with `""`. The failure message has to cope with the absent value too, so it prints `"(absent)"` through `value_or` instead of reading an empty optional.

I also add the mirror of the first row. Under the present table, `"A\\nB"` given twice reports a change, because the raw argument is compared with the converted text. If the second argument already contains a real line break, it equals the stored `"A\nB"`, so the flag must stay clear. The two rows together pin the comparison from both sides: converting before comparing would break the first, and comparing with a remembered raw argument would break the second.

The flag alone is still a weak witness. A setter could raise it and store the wrong string, and the present loop would pass. A `wantText` column closes that hole for all rows, and it costs one more expectation in the loop. The existing expectation on the flag keeps its meaning.

The third gap is colour codes that are not quite codes. The documented forms are six or eight hex digits in brackets, `[-]`, and `[[]` for a literal bracket. Anything else is ordinary text, so I expect it to print as it stands. For example, `"[gg0000]字"` has eight characters in and around the brackets plus the ideograph, which gives nine glyphs, none of them coded. `"[ff00]字"` gives seven, the unclosed `"[ff0000字"` gives eight, and `"字["` gives two. The last two also guard against a parser that looks for the closing bracket beyond the end of the string.

Next to those belong codes that are valid but oddly placed. A code without a closing `[-]` should colour everything to the end, so both glyphs of `"[ff0000]红字"` are coded. A code with no text after it leaves no glyphs. With `supportEncoding` off, `"[ff0000]x[-]"` must print its twelve characters uncoloured. I check `coded` and the glyph count rather than exact colours, since these cases are about what is recognised as a code.

The fourth gap is a character that the bitmap font lacks. The glyph source contract says such a character is skipped. The font in this test knows only A, with an advance of 7 at size 10, so at size 20 each A moves the pen by 14. `"ABA"` should therefore measure 28 and place its second glyph at 16, exactly like `"AA"`. If the printer reserved room for the missing B, or dropped the rest of the line, one of these numbers would differ.

In the same test I can take the bitmap font away again. The label still holds the dynamic font from the helper, so after `SetBitmapFont(nullptr)` the text `"字"` should be 20 units wide. The bitmap font has no such glyph, so the width can only come from the dynamic one. This is a stronger proof than the texture comparison, because the suite probably runs without a graphics device, and then both textures may well be null.

The last gap is the order of calls. The present test shows that a label without a font keeps its width of 100, but not that the text survives until a font arrives. I give this its own test, since the existing name speaks only of nothing being processed. The label first takes an absent text, then `"字\\n字字"`, and stays 100 wide. Once the font is set and `ProcessAndRequest()` is called, two lines at size 20 with at most two glyphs make it 40 by 40. I call `ProcessAndRequest()` explicitly, because the header promises a new layout from it, while whether setting the font lays the text out at once is not something this test should depend on.

@@ -67,16 +67,33 @@
   EXPECT_EQ(l->height(), 3 * 20 + 2 * 4);
 }
 
+TEST_F(LabelTest, ABackslashWithoutAnNStaysInTheText) {
+  for (const char* text : {"A\\tB", "A\\NB", "A\\"}) {
+    UILabel* l = Label();
+    l->SetText(text);
+    EXPECT_EQ(l->text(), text);
+    EXPECT_EQ(l->layout().lineCount(), 1) << text;
+  }
+  // Of two backslashes before an n, only the second belongs to the pair; the first one stays.
+  UILabel* l = Label();
+  l->SetText("A\\\\nB");
+  EXPECT_EQ(l->text(), "A\\\nB");
+  EXPECT_EQ(l->layout().lineCount(), 2);
+}
+
 TEST_F(LabelTest, TheSetterChangesOnlyWhatDiffersFromTheStoredText) {
   struct Case {
     const char* first;
-    const char* second;
+    std::optional<const char*> second;
     bool wantChangedAgain;
+    const char* wantText;
   } cases[] = {
-      {"A\\nB", "A\\nB", true},  // stored "A\nB" differs from the value
-      {"plain", "plain", false},
-      {"plain", "other", true},
-      {"x", "", true},
+      {"A\\nB", "A\\nB", true, "A\nB"},  // stored "A\nB" differs from the value
+      {"A\\nB", "A\nB", false, "A\nB"},  // a real line break equals the stored one
+      {"plain", "plain", false, "plain"},
+      {"plain", "other", true, "other"},
+      {"x", "", true, ""},
+      {"x", std::nullopt, true, ""},  // absent clears a filled text as empty does
   };
   for (const Case& c : cases) {
     UILabel* l = Label();
@@ -88,7 +105,9 @@
     // The raw argument is compared with the converted text. In the first row four characters meet
     // the stored three, so the label is marked as changed although the text ends up the same.
     l->SetText(c.second);
-    EXPECT_EQ(l->hasChanges(), c.wantChangedAgain) << c.first << " then " << c.second;
+    EXPECT_EQ(l->hasChanges(), c.wantChangedAgain)
+        << c.first << " then " << c.second.value_or("(absent)");
+    EXPECT_EQ(l->text(), c.wantText);
   }
 }
 
@@ -157,6 +176,37 @@
   for (const auto& g : l->layout().glyphs) EXPECT_FALSE(g.coded);
 }
 
+TEST_F(LabelTest, BrokenColourCodesPrintAndUnclosedOnesColourToTheEnd) {
+  struct Case {
+    const char* text;
+    std::size_t wantGlyphs;
+  } cases[] = {
+      {"[gg0000]字", 9},  // g is no hex digit
+      {"[ff00]字", 7},    // too few digits
+      {"[ff0000字", 8},   // the bracket is never closed
+      {"字[", 2},         // nothing after the bracket
+  };
+  for (const Case& c : cases) {
+    UILabel* l = Label();
+    l->SetText(c.text);
+    EXPECT_EQ(l->layout().glyphs.size(), c.wantGlyphs) << c.text;
+    for (const auto& g : l->layout().glyphs) EXPECT_FALSE(g.coded) << c.text;
+  }
+
+  UILabel* l = Label();
+  l->SetText("[ff0000]红字");  // no [-] at the end
+  EXPECT_EQ(l->layout().glyphs.size(), 2u);
+  for (const auto& g : l->layout().glyphs) EXPECT_TRUE(g.coded);
+  l->SetText("[ff0000]");  // a code with nothing to colour
+  EXPECT_TRUE(l->layout().glyphs.empty());
+
+  UILabel* plain = Label();
+  plain->supportEncoding = false;
+  plain->SetText("[ff0000]x[-]");
+  EXPECT_EQ(plain->layout().glyphs.size(), 12u);
+  for (const auto& g : plain->layout().glyphs) EXPECT_FALSE(g.coded);
+}
+
 TEST_F(LabelTest, AResizeFreelyLabelCountsAsAnchoredAndSizesItself) {
   UILabel* l = Label(Overflow::ResizeFreely);
   EXPECT_TRUE(l->isAnchoredHorizontally());
@@ -227,6 +277,17 @@
   // Label has already set the dynamic font, so the atlas texture shows that the bitmap font is the
   // one in use.
   EXPECT_EQ(l->mainTexture(), atlas->texture());
+
+  // The font has no B. It is skipped without moving the pen, so the numbers are those of "AA".
+  l->SetText("ABA");
+  EXPECT_EQ(l->width(), 28);
+  ASSERT_EQ(l->layout().glyphs.size(), 2u);
+  EXPECT_EQ(l->layout().glyphs[1].v0.x, 16.0f);
+
+  // Without the bitmap font the dynamic one takes over; only that one has this character.
+  l->SetBitmapFont(nullptr);
+  l->SetText("字");
+  EXPECT_EQ(l->width(), 20);
 }
 
 TEST_F(LabelTest, WithoutAFontNothingIsProcessed) {
@@ -237,6 +298,22 @@
   EXPECT_TRUE(l->shouldBeProcessed());
   // ResizeFreely would fit the width to the text, but without a font the starting 100 stays.
   EXPECT_EQ(l->width(), 100);
+}
+
+TEST_F(LabelTest, ATextSetBeforeTheFontIsKeptUntilThereIsOne) {
+  auto* l = MakeWidget<UILabel>(MakePanel());
+  l->SetOverflow(Overflow::ResizeFreely);
+  l->SetFontSize(20);
+  l->SetText(std::nullopt);
+  EXPECT_EQ(l->text(), "");
+  l->SetText("字\\n字字");
+  EXPECT_EQ(l->text(), "字\n字字");
+  EXPECT_EQ(l->width(), 100);
+  l->SetTrueTypeFont(font);
+  l->ProcessAndRequest();
+  // Two lines, the wider one of two glyphs.
+  EXPECT_EQ(l->width(), 40);
+  EXPECT_EQ(l->height(), 40);
 }
 
 TEST_F(LabelTest, AFullFontTextureStartsOverAndLabelsPrintAgain) {
